The rules by which a unit keeps, waits for or replaces its target are mixed with the state they change, and entity kinds and the placeholder priority stand there as bare numbers. This also hides a fault. A very distant target of low interest, such as a turret 500 m away, is forgotten the moment it leaves sight with nothing else visible. It should be held for the wait delay like any other target, and for as long as unseen enemies are allowed. Please make the targeting and unseen-fire rules readable apart from that state, and fix this case. Other targeting, aiming and firing results must stay the same.

I start from UpdateTarget, because this is where the helper decides whether to keep its remembered target. It reads the unit, the visible object and the live target, and then runs through one chain of branches. Those branches both decide and act: SwitchTo is called in four of them, and a fifth sets mWaiting and restarts the deadline. To learn the rule, I have to follow the state changes at the same time.

The chain answers only one question, and there are three possible answers. The target stays as it is, a wait begins because the target has just gone out of sight, or the visible object takes its place. That object may be null, in which case the unit ends up without a target. Once I phrase it like this, the decision needs few inputs: the unit, the remembered target with its priority, the state of the wait, and the visible object.

Writing the rule out also shows a real fault. When nothing is visible, the present code sets p to 10000.0f and then compares it with mTargetPriority as if it were the priority of an object. Lower is better, so the comparison assumes that no remembered target can have a priority above 10000. That assumption is wrong, because the visual priority is the distance in whole metres times 21 minus the relative priority, and it has no upper limit.

A turret shows it. Its column in the relative table holds 0 for soldiers, walkers and flyers, so its factor is 21. At 500 m its priority is 10500. Suppose the unit loses sight of it at time 20 with a wait delay of 3, and sees nothing else. Today p is 10000, which is less than 10500, so SwitchTo receives null in that first update and the target is gone. The wait never starts, and UpdateTarget returns true. At a factor of 21 the fault begins at 477 m, since 476 times 21 is 9996 and 477 times 21 is 10017.

With the new rule, a null visible object is never ranked. NextStep compares priorities only when visible is set, so the turret case gives kStartWait. The member then sets mWaiting and restarts the deadline, which falls at 23, and the target is still remembered when UpdateTarget returns false. Only an update after 23 replaces it with whatever is visible then. The allowance for unseen enemies benefits too, because today the immediate drop bypasses it for such a target.

The ordinary cases keep their results. Take a soldier that remembers an enemy soldier last seen at 100 m: the relative priority is 10, so the remembered value is 100 times 11, or 1100. If nothing is visible, 10000 is not below 1100 today and a wait starts; the new rule starts the same wait. If a droid is visible at 60 m instead, its relative priority is 5 and its value is 60 times 16, or 960. That is below 1100, so the droid takes over at once before and after the change.

A smaller repair would be to raise 10000.0f to some huge number. I decide against it, because that still lets a missing object take part in a ranking and only moves the limit. The same literal is also stored as the priority when there is no unit to rank from, and it matches the initial value of mTargetPriority in the class. I therefore keep the number, name it kUnranked, and use it only for a missing looker.

The order of the tests in NextStep needs care. A missing target comes first and always leads to a replacement, which matches the last branch of the present chain. Next comes the check that the target is still an enemy, which also applies to a target that is in sight. Only then does a target equal to the visible object count as kept. If I swapped the last two, a visible target that has turned friendly would stay.

I compute the end of the wait before the decision, as now > mWaitDeadline. While no wait is running, that value may refer to an old deadline, so NextStep looks at waiting first and ignores waitOver otherwise. The comparison stays strict, so an update at exactly 23 still keeps the target in the example above. The lines that record a sighting stay in the member, because they belong to the state and not to the rule.

The class declaration does not change, so the rules become functions in the unnamed namespace and take what they need as arguments. The small struct TargetMemory keeps that argument list readable. PriorityOf replaces the repeated cast and null test around GetVisualPriority, and SetVisibleTarget uses it as well. ObjectOf does the same for the step from the unit to its game object, which both SwitchTo and the enemy check need.

Fire has the same mixture on a smaller scale. For an unseen target it works out the lead point, tests the weapon constraints, tests the drift against kFireDrift2 and finally tests the sight line, all in the middle of setting requests. I move those tests into MayFireUnseen in the same order, so the sight test still runs only after the two before it pass. A drift of 2.9 m gives 8.41 and passes, while 3 m gives 9 and fails, as now. What remains in Fire is one SetFireRequest call, whose two arguments give false and false without a target, and false and true with a visible one.

Aim needs no rule of its own, because GetVisibleTarget already answers its question: the live target while it is visible, and null otherwise. Other agents and the attack patterns already read the target through that function. Aim can pass the result straight to SetTarget, and I keep the remark that an unseen target is faced at its last seen position.

The ranking table is the other place where a reader has to know the numbers by heart. RowOf switches on bare values although AIUtil has an EntityType enumeration with a name for each kind that is produced. I use those names, name the rows, and derive the column count from kItem, the first kind without a column. Kind 4 has no name there and is never produced, but it has a column and a case of its own, so I give it a local constant and leave its row alone. The bound in GetRelativePriority becomes him >= kTargetKinds, which rejects the same values as him > 9.

A test should pin down the distant case: a turret at 500 m is seen, then hidden with nothing else visible. The first update should return false, keep the target and report a wait, and the target should go only after the deadline has passed. A second run with unseen enemies allowed should keep it beyond that time. It is also worth checking that a better visible object still takes over from a distant target without a wait, and that a distant target which stops being an enemy is still replaced at once.

@@ -5,6 +5,9 @@
  * Update runs target, weapon choice, aim and fire in that order, since the later steps use what
  * the earlier ones left behind. The target is read through GetTarget, which gives null for a dead
  * object, so a kill clears it without a separate step.
+ *
+ * The targeting rules (how much a kind matters, when a target is replaced, when an unseen one is
+ * shot at) are plain functions at the top; the members hold the state and carry the answers out.
  */
 #include "ai/helpers/AttackHelper.h"
 
@@ -20,9 +23,16 @@
 
 namespace {
 
-// Rows: the looker's kind; columns: the target's kind (0..9; kind 4 is never produced but keeps
-// its place). An item (10) is worth nothing to anyone.
-constexpr int kRelative[4][10] = {
+// Kind 4 is never produced but keeps its place.
+constexpr int kUnusedKind = 4;
+// The kinds below the item have a column each; an item is worth nothing to anyone.
+constexpr int kTargetKinds = AIUtil::kItem;
+
+// Lookers that care for the same targets share a row.
+enum LookerRow : int { kInfantryRow, kHeavyRow, kFlyerRow, kNeutralRow, kLookerRows };
+
+// Rows: the looker's group; columns: the target's kind, in the order of AIUtil::EntityType.
+constexpr int kRelative[kLookerRows][kTargetKinds] = {
     {10, 5, 20, 10, 5, 3, 15, 0, 20, 1},   // soldier, droid, Gorvak
     {5, 1, 20, 5, 1, 10, 10, 0, 10, 1},    // walker, hover, armed building
     {5, 1, 20, 5, 10, 20, 10, 0, 20, 10},  // flyer
@@ -33,11 +43,72 @@
 // zeros make all target kinds equal.
 int RowOf(int type) {
   switch (type) {
-    case 0: case 1: case 3: return 0;
-    case 2: case 4: case 6: case 8: return 1;
-    case 5: return 2;
-    default: return 3;
-  }
+    case AIUtil::kSoldier: case AIUtil::kDroid: case AIUtil::kGorvak:
+      return kInfantryRow;
+    case AIUtil::kWalker: case kUnusedKind: case AIUtil::kHover: case AIUtil::kArmedBuilding:
+      return kHeavyRow;
+    case AIUtil::kFlyer:
+      return kFlyerRow;
+    default:
+      return kNeutralRow;
+  }
+}
+
+// The priority kept when there is no looker to rank from. It is no upper limit: a turret 500 m
+// away has 500 * 21 = 10500.
+constexpr float kUnranked = 10000.0f;
+
+// The visual priority as the helper remembers it. The object must be set.
+float PriorityOf(const Controllable* looker, const GameObject* object) {
+  return looker != nullptr ? static_cast<float>(VisionHelper::GetVisualPriority(looker, object))
+                           : kUnranked;
+}
+
+GameObject* ObjectOf(Controllable* unit) {
+  return unit != nullptr ? unit->GetGameObject() : nullptr;
+}
+
+// What one update does with the remembered target.
+enum class TargetStep {
+  kKeep,
+  kStartWait,  // it has just gone out of sight
+  kReplace,    // by the visible object, or by nothing when there is none
+};
+
+// What the helper knows of its target when an update begins.
+struct TargetMemory {
+  const GameObject* target;  // null when there is none or it has died
+  float priority;            // its visual priority when last seen
+  bool waiting;
+  bool waitOver;  // counts only while waiting
+};
+
+TargetStep NextStep(Controllable* me, const TargetMemory& memory, const GameObject* visible) {
+  if (memory.target == nullptr) return TargetStep::kReplace;
+  const GameObject* self = ObjectOf(me);
+  if (self != nullptr && !self->IsMyEnemy(memory.target)) return TargetStep::kReplace;
+  if (memory.target == visible) return TargetStep::kKeep;
+  // A better visible object takes over without a wait. Seeing nothing is never better, however
+  // far away the target was.
+  if (visible != nullptr && PriorityOf(me, visible) < memory.priority) return TargetStep::kReplace;
+  // Otherwise the first update without sight only starts the wait: lost at 20 with a delay of 3,
+  // the target is replaced by whatever is visible, or by nothing, once the time is past 23.
+  if (!memory.waiting) return TargetStep::kStartWait;
+  return memory.waitOver ? TargetStep::kReplace : TargetStep::kKeep;
+}
+
+// Firing at the remembered position needs the weapon's constraints to allow it and the target to
+// be less than 3 m from there: 2.9 m gives 8.41 and passes, 3 m gives 9 and does not. The sight
+// test runs only after both.
+bool MayFireUnseen(Controllable* me, const GameObject* target, const VekVector3& lastSeen) {
+  // The aimer's corrected point, also for a target out of its ordnance's reach: the aim is then
+  // raised for the longest throw.
+  VekVector3 lead = lastSeen;
+  if (const Aimer* aimer = me->GetCurAimer()) aimer->GetLeadPos(lastSeen, VekVector3{}, &lead);
+  if (!CombatUtil::TestWpnConstraintsPos(me, lead, lastSeen)) return false;
+  const VekVector3 drift = AIUtil::GetHisVisionTargetPos(me, target) - lastSeen;
+  return SquaredLength(drift) < AttackHelper::kFireDrift2 &&
+         AIUtil::CanSeePosition(me, lastSeen, target);
 }
 
 }  // namespace
@@ -54,8 +125,8 @@
 
 int VisionHelper::GetRelativePriority(const GameObject* looker, const GameObject* target) {
   const int him = AIUtil::GetEntityType(target);
-  // The table has ten columns, so any other kind must be stopped before it indexes outside them.
-  if (him < 0 || him > 9) return 0;
+  // A kind without a column must be stopped before it indexes outside the table.
+  if (him < 0 || him >= kTargetKinds) return 0;
   return kRelative[RowOf(AIUtil::GetEntityType(looker))][him];
 }
 
@@ -124,46 +195,33 @@
 void AttackHelper::SwitchTo(GameObject* visible) {
   mTarget = visible;
   // The unit that takes the new target speaks, not the target.
-  Controllable* me = Me();
-  GameObject* self = me != nullptr ? me->GetGameObject() : nullptr;
+  GameObject* self = ObjectOf(Me());
   if (visible != nullptr && self != nullptr) self->AcquiredTarget();
 }
 
 bool AttackHelper::UpdateTarget() {
   Controllable* me = Me();
-  const GameObject* self = me != nullptr ? me->GetGameObject() : nullptr;
   GameObject* visible = mAgent != nullptr ? mAgent->GetVisionHelper().GetVisibleObject() : nullptr;
   const GameObject* before = GetTarget();
-  const GameObject* target = before;
   const float now = GameHooks::MissionTime();
-  if (target != nullptr && self != nullptr && !self->IsMyEnemy(target)) {
-    SwitchTo(visible);
-  } else if (target != nullptr && target != visible) {
-    const float p = visible != nullptr && me != nullptr
-                        ? static_cast<float>(VisionHelper::GetVisualPriority(me, visible))
-                        : 10000.0f;
-    // A better visible object takes over without a wait. Otherwise the first update without sight
-    // only starts the wait: lost at 20 with a delay of 3, the target is replaced by whatever is
-    // visible, or by nothing, once the time is past 23.
-    if (p < mTargetPriority) {
-      SwitchTo(visible);
-    } else if (mWaiting) {
-      if (now > mWaitDeadline) SwitchTo(visible);
-    } else {
+  const TargetMemory memory{before, mTargetPriority, mWaiting, now > mWaitDeadline};
+  switch (NextStep(me, memory, visible)) {
+    case TargetStep::kKeep:
+      break;
+    case TargetStep::kStartWait:
       mWaiting = true;
       RestartDeadline();
-    }
-  } else if (target == nullptr) {
-    SwitchTo(visible);
+      break;
+    case TargetStep::kReplace:
+      SwitchTo(visible);
+      break;
   }
   const GameObject* after = GetTarget();
   if (after != nullptr && after == visible) {
     mTargetVisible = true;
     mLastSeenPos = mAgent->GetVisionHelper().GetVisiblePos();
     mLastTimeSeen = now;
-    mTargetPriority = me != nullptr
-                          ? static_cast<float>(VisionHelper::GetVisualPriority(me, visible))
-                          : 10000.0f;
+    mTargetPriority = PriorityOf(me, visible);
     mWaiting = false;
   } else {
     mTargetVisible = false;
@@ -176,40 +234,18 @@
 void AttackHelper::Aim() {
   Controllable* me = Me();
   if (me == nullptr) return;
-  const GameObject* target = GetTarget();
-  if (target != nullptr && mTargetVisible) {
-    me->SetTarget(target);
-  } else {
-    // An unseen target is faced at its last seen position (UnitAgent::FaceTarget).
-    me->SetTarget(nullptr);
-  }
+  // Null for an unseen target, which is faced at its last seen position (UnitAgent::FaceTarget).
+  me->SetTarget(GetVisibleTarget());
 }
 
 void AttackHelper::Fire() {
   Controllable* me = Me();
   if (me == nullptr) return;
   const GameObject* target = GetTarget();
-  if (target == nullptr) {
-    me->SetFireRequest(false, false);
-    return;
-  }
-  if (mTargetVisible) {
-    me->SetFireRequest(false, true);
-    return;
-  }
-  // The aimer's corrected point, also for a target out of its ordnance's reach: the aim is then
-  // raised for the longest throw.
-  VekVector3 lead = mLastSeenPos;
-  if (const Aimer* aimer = me->GetCurAimer()) aimer->GetLeadPos(mLastSeenPos, VekVector3{}, &lead);
-  bool fire = false;
-  // Firing at the remembered position needs the weapon's constraints to allow it and the target to
-  // be less than 3 m from there: 2.9 m gives 8.41 and passes, 3 m gives 9 and does not. The sight
-  // test runs only after both.
-  if (CombatUtil::TestWpnConstraintsPos(me, lead, mLastSeenPos) &&
-      SquaredLength(AIUtil::GetHisVisionTargetPos(me, target) - mLastSeenPos) < kFireDrift2) {
-    fire = AIUtil::CanSeePosition(me, mLastSeenPos, target);
-  }
-  me->SetFireRequest(fire, false);
+  // A visible target is fired at when the weapon is ready, an unseen one only by the rule above.
+  const bool whenReady = target != nullptr && mTargetVisible;
+  const bool unseen = target != nullptr && !mTargetVisible;
+  me->SetFireRequest(unseen && MayFireUnseen(me, target, mLastSeenPos), whenReady);
 }
 
 void AttackHelper::Update() {
@@ -238,5 +274,5 @@
   if (target == nullptr || me == nullptr) return;
   mLastSeenPos = AIUtil::GetHisVisionTargetPos(me, target);
   mLastTimeSeen = GameHooks::MissionTime();
-  mTargetPriority = static_cast<float>(VisionHelper::GetVisualPriority(me, target));
-}
+  mTargetPriority = PriorityOf(me, target);
+}
